Stopping a child process currently sends SIGTERM and then waits with no time limit. A server or relay that ignores the signal, or hangs while shutting down, therefore blocks the whole benchmark, even from the destructor. Stopping should give the child a limited time to exit and then end it with SIGKILL. The limit should be ten seconds by default and adjustable through the environment variable `BENCH_STOP_SECONDS`, in whole seconds from 0 to 3600; any other value keeps the default. A child that exits in time should keep its exit status, and waiting for a child to finish its work should stay unlimited.

`Stop` does two things once it knows there is a child: it sends SIGTERM with `::kill(Pid, SIGTERM)` and calls `Wait`. `Wait` calls `Reaped(0)`, and with options of 0 `waitpid` blocks until the child has exited. Nothing bounds that time, so `Stop` relies on the child acting on SIGTERM.

That is a weak assumption for a benchmark. The programs under test are servers and relays put under load, and a deadlock during shutdown is just the kind of fault such a run can provoke. A child can also ignore SIGTERM, or be suspended, in which case the signal stays pending. In each of these cases `Stop` does not return. The destructor calls `Stop`, so the hang also happens while an exception unwinds the stack, and the error that ended the run may then never be reported.

The remedy is the usual escalation: SIGTERM first, a limited time to comply, then SIGKILL, which a process cannot catch, block or ignore. Sending SIGKILL straight away would be simpler, but it would take away the chance to shut down cleanly, and a well-behaved child would lose its own exit status. SIGTERM therefore stays the first step, and SIGKILL is sent only when the time has run out.

For the limited wait I can use what the class already has. `Running` calls `Reaped(WNOHANG)`, which collects the child if it has exited and otherwise returns at once. A loop over `Running` with a short sleep therefore needs no second `waitpid` call, and `Reaped` remains the one place that sets `Pid` to -1 and records `ExitStatus`. The alternatives are an alarm signal or a SIGCHLD handler, but both change signal state for the whole process, which is too much for a helper class. The deadline uses `steady_clock`, so an adjustment of the system clock cannot shorten or stretch it.

Polling has a small cost. A blocking `waitpid` returns as soon as the child exits, whereas the loop may notice the exit up to about one sleep interval later. With an interval of 10 milliseconds that is negligible next to a server's shutdown. The callers I know of read CPU time and memory through separate calls on a live child, so a slightly later return from `Stop` should not distort those figures.

The SIGKILL must not reach an unrelated process. When `Running` returns true inside the loop, the child has not been collected, so its process id is still reserved for it. If it exits between that check and the second `::kill`, it is a zombie, the signal has no effect, and `Wait` collects the status the child chose itself. The kill has to come directly after a `Running` check in the same pass of the loop, and that is how I arrange it.

Ten seconds seems a sensible default: long enough for a normal shutdown, short enough that someone watching a run does not take it for dead. It is still a guess about programs I do not control. A server that flushes a large recording may need longer, and someone debugging a hang may want less. The limit therefore needs a setting. An extra parameter on `Stop` would not help the destructor, which takes no arguments, and would mean changing the class declaration. An environment variable, `BENCH_STOP_SECONDS`, covers both paths without touching a caller.

Parsing that variable must not throw, because it happens on the destructor path, where an escaping exception terminates the program. `std::stol` throws on bad text, so I use `std::strtol` with its end pointer and fall back to ten seconds for anything unusable. Empty text, trailing characters, negative numbers and values above 3600 all count as unusable. The upper bound also takes care of overflow, since `strtol` then returns `LONG_MAX`, which is far above it. A value of 0 is valid and means that a child still running at the first check is killed immediately.

Take a child that ignores SIGTERM, with the variable unset. At present `Stop` sends the signal and blocks in `waitpid` for as long as the child lives. With the time limit, `Running` keeps returning true until ten seconds have passed, SIGKILL is sent, and `Wait` collects the child. `WIFEXITED` is false for it, so `ExitStatus` is -1, the value that a child ended by SIGTERM already gets. With `BENCH_STOP_SECONDS` set to 3 the same happens after three seconds, and with it set to "3s" the limit is ten seconds again.

Now take a child that catches SIGTERM, cleans up for 300 milliseconds and exits with 0. Today `Stop` returns after roughly 300 milliseconds and a later `Wait` gives 0. Under the new rule the loop sees the exit at its next check, `Reaped` stores 0, no SIGKILL is sent, and a later `Wait` still gives 0. The one visible difference for a slow child is that a shutdown longer than the limit is now cut off, so its status becomes -1.

`Wait` itself should stay unlimited. The download code calls it to let a reader finish and then checks the status, and a time limit there would turn a slow download into a failure. A short comment on `Wait` should record that the difference from `Stop` is intended. The comment in `Reaped` that names only SIGTERM as `Stop`'s signal also needs to mention SIGKILL. One limit remains: a child stuck in an uninterruptible kernel call does not die until that call returns, so the final `Wait` can still block there.

A test can use small shell children. One that ignores SIGTERM, with the variable set to 1, should make `Stop` return after about a second, with `Wait` giving -1 and `Running` giving false. One that traps SIGTERM and exits with 7 should still give 7, provided the test waits until the trap is installed before it calls `Stop`. A second `Stop` on either child should return at once, because `Pid` is already -1.

@@ -4,6 +4,10 @@
  * /proc. Reaped is the only caller of waitpid. Once the child is collected it sets Pid to -1 and
  * keeps the exit status, so Running, Wait, Stop and the destructor can run in any order and more
  * than once.
+ *
+ * Stop asks with SIGTERM first and gives the child a limited time to exit. A child that is still
+ * running after that is ended with SIGKILL. The limit is 10 seconds unless the environment
+ * variable BENCH_STOP_SECONDS gives another whole number of seconds, from 0 to 3600.
  */
 #include "ChildProcess.h"
 
@@ -13,9 +17,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// How long Stop lets a child react to SIGTERM when the environment does not say otherwise.
+constexpr std::chrono::seconds DefaultStopGrace{10};
+
+// The largest value accepted from the environment. It also rejects numbers too large for a long,
+// for which strtol returns LONG_MAX.
+constexpr long MaxStopSeconds = 3600;
+
+// The pause between two checks whether a child that was told to stop has exited.
+constexpr std::chrono::milliseconds StopPollInterval{10};
+
+// The time limit for Stop, from BENCH_STOP_SECONDS if that is usable. Stop also runs in the
+// destructor, so a bad value must not throw: it gives the default.
+std::chrono::seconds StopGrace() {
+    const char* text = std::getenv("BENCH_STOP_SECONDS");
+    if (text == nullptr)
+        return DefaultStopGrace;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || seconds < 0 || seconds > MaxStopSeconds)
+        return DefaultStopGrace;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& logPath, const std::string& outputPath) {
@@ -42,6 +77,7 @@
         throw std::runtime_error("cannot start " + program);
 }
 
+// Can take as long as Stop's time limit when the child does not react to SIGTERM.
 TChildProcess::~TChildProcess() {
     Stop();
 }
@@ -88,7 +124,19 @@
     if (Pid <= 0)
         return;
     ::kill(Pid, SIGTERM);
-    Wait();
+    const auto deadline = std::chrono::steady_clock::now() + StopGrace();
+    // Running collects the child as soon as it has exited, which keeps the exit status of a child
+    // that shuts down in time.
+    while (Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child was not collected by the check above, so Pid still belongs to it. If it
+            // has exited since then, the signal has no effect and Wait gets its own status.
+            ::kill(Pid, SIGKILL);
+            Wait();
+            return;
+        }
+        std::this_thread::sleep_for(StopPollInterval);
+    }
 }
 
 bool TChildProcess::Reaped(int options) {
@@ -98,7 +146,7 @@
     if (Pid <= 0 || ::waitpid(Pid, &status, options) != Pid)
         return Pid <= 0;
     Pid = -1;
-    // A child ended by a signal, such as Stop's SIGTERM, records -1.
+    // A child ended by a signal, such as Stop's SIGTERM or SIGKILL, records -1.
     ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
@@ -107,6 +155,8 @@
     return !Reaped(WNOHANG);
 }
 
+// Has no time limit, unlike Stop: the caller waits for work that the child is meant to finish,
+// however long that takes.
 int TChildProcess::Wait() {
     Reaped(0);
     return ExitStatus;
